bench_detect times our detection once and the pyserial reference once, and its ratio rests on those two single measurements. One disturbed run on either side can change the result, and the output gives no hint of it. Please add a `--runs N` option that measures both sides N times in turn, shows the times of each run and bases the ratios on the median of each side. Every run has to start from the same state as a first one. The program should succeed only if all runs find the setting. Without the option, the measurement and the printed report stay as they are.

The program takes one time for our side, `oursMs`, and one for the reference, `referenceMs`, and the ratio it prints is the quotient of the two. Each time comes from a single pass over the list. Nothing in the output says whether that pass was typical, so a reader cannot tell a real slowdown from a moment in which the machine was busy.

Most of a detection consists of waiting for time-outs, and what the comparison is after is the small remainder on top of them. A disturbance of a few seconds is therefore large compared with the quantity of interest. Our first run is also special: the server sits on a private bus that starts it on the first request, so the first detection probably carries some of that start-up cost.

Suppose three runs of ours would take 30100, 33500 and 30200 ms, and the reference would take 30000, 30050 and 29900 ms. If the present program happens to catch 33500 against 30000, it prints a ratio of 1.117. With `--runs 3` the medians are 30200 and 30000, the ratio is 1.007, and the 33500 still appears in the line of its run. These are made-up figures that show the arithmetic, not measurements.

I choose the median over the mean because the disturbances go in one direction: a run can be held up, but it can hardly be faster than its time-outs. A mean of ours in the example would be 31267 ms and would still carry a third of the delay. The minimum would hide a slowdown that occurs in most runs but not in all of them. For an even count I take the mean of the two middle values, so two runs are simply averaged and the protection against one outlier starts at three.

The order of the measurements matters as well. If all runs of ours came first and then all runs of the reference, a load that lasts a minute could fall entirely on one side. The loop in `main` therefore measures ours and then the reference in every round, so that a slow phase tends to touch both.

The harder part is making the runs independent. A successful detection stores the settings and the framing it found in the static repository, and the connection learns the framing bytes too. A second `Detect()` on the same objects might find the device much earlier than the first, and the median would then mix two different kinds of run.

For that reason each run of ours gets its own simulated device, its own `TrackedSerial` and its own repository. `InitStaticRepo()` moves from the general set-up into the measurement, together with the three calls that set the time-outs and switch `SetSendDFTMPON` off. I keep these four calls together and in their present order, so I need not rely on `InitStaticRepo()` leaving those settings alone. The kit frame, the error handler and the private bus are set up once for the whole program.

At the end of a run the device is stopped first, then the connection is reset, then the repository is deleted. That order is needed because the simulator asks `serial->Line()` from its own thread, so the serial object must outlive the running device. Today the connection and the repository live until the report has been printed. Releasing them before the reference starts does not touch either timed section, since the clock for ours has already been read by then.

The code in `main` already falls into three stretches: measuring ours, measuring the reference and printing. I turn these into `MeasureOurs`, `MeasureReference` and `Report`, and let `main` end with the loop and the call to `Report`. The functions are declared before `main` and defined after it, so the measuring code stays where it is and keeps its indentation. Wrapping everything in one big loop inside `main` would reindent all of it and leave the clean-up between runs harder to see. A shell loop around the program would need no code here, but it would leave the medians to somebody else.

Failures keep their present meaning. When a simulated device cannot be started, the measuring function prints the reason and returns false, and `main` returns 1 at once, just as it does now. When a detection misses the setting or the Python process fails, that run is recorded with `found` set to false and the remaining runs still take place. `Report` returns true only if every run on both sides found the setting, and `main` turns that into exit code 0 or 1.

One case needs care in the median. The reference time is 0 when the Python process fails or prints fewer than two lines. With a single run this 0 goes directly into the report, but among three runs a 0 would quietly shift the median to the lower of the two real values. `MedianMs` therefore returns 0 as soon as one run gave no time, which marks the whole side as unmeasured. For a single run this gives exactly the value the program uses today.

On the command line, `--runs` follows the pattern of `--standard`: it needs a value after it, and a value that is too small is raised to the lowest sensible one, here 1. So `--runs 0` measures once, while `--runs` as the last argument prints the usage text and returns 2. Today any use of `--runs` ends in that usage text. I set no upper limit, because whoever asks for many runs over the whole list can expect to wait. `--quick` combines with the option and is the cheap way to try it.

Without the option `runs` is 1. The sorted list then holds one value, the median is that value, and the block with the lines per run is skipped because it needs more than one timing. The header line now takes the answering setting from `tries.back()`, which is the same text, because the list of tries is built up to and including the answering setting. The printed report therefore keeps its form and its meaning.

A check should run `--quick` alone and compare the shape of its output with today's, then run `--quick --runs 3` and expect three run lines, the line naming the medians and exit code 0. In the second case no run of ours should be far shorter than the first, since that would mean that some state survives from one run to the next. It also remains to be confirmed that `InitStaticRepo()` works again after `DeleteStaticRepo()`, and that the port server has let go of the old port by the time the next run opens its own. Both are probably so, but only runs after the first depend on them.

@@ -3,7 +3,10 @@
 // makes the same tries with the same time-outs on a fresh pty. Prints the ratio of our time to
 // that reference and to the floor the prescribed time-outs set.
 //
-//   bench_detect [--quick] [--standard MS]
+//   bench_detect [--quick] [--standard MS] [--runs N]
+//
+// --runs: measures both sides N times in turn (once unless given), each run from a fresh start,
+// and compares the medians; three runs or more keep one disturbed run out of the ratio.
 //
 // --quick: the device answers at the fifth setting of the list (the test run's check that the
 // program works; no verdict). The standard time-out (the second attempt of every try) is 300 ms
@@ -28,6 +31,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,39 @@
     return total + autodetect::TryTimeoutMs(tries.back());  // the answer's read lasts its time-out
 }
 
+// One timed detection; 0 ms when it gave no time.
+struct Timing {
+    double ms = 0;
+    bool found = false;
+};
+
+// The middle time of one side's runs (the mean of the two middle ones when their number is even);
+// 0 when one of them gave no time.
+double MedianMs(const std::vector<Timing>& timings)
+{
+    std::vector<double> times;
+    for (const Timing& t : timings)
+        times.push_back(t.ms);
+    std::sort(times.begin(), times.end());
+    if (times.front() <= 0)
+        return 0;
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+bool AllFound(const std::vector<Timing>& timings)
+{
+    return std::all_of(timings.begin(), timings.end(), [](const Timing& t) { return t.found; });
+}
+
+// Each times one detection and appends it; false, the reason printed, when the device did not start.
+bool MeasureOurs(GwCore& frame, fanlink::test::PrivateBus& bus, const GwString& answering, unsigned standardMs,
+                 std::vector<Timing>& timings);
+bool MeasureReference(const std::vector<GwString>& tries, unsigned standardMs, std::vector<Timing>& timings);
+// Prints the comparison; true when every run of both sides found the setting.
+bool Report(const std::vector<GwString>& tries, unsigned standardMs, bool quick, const std::vector<Timing>& ours,
+            const std::vector<Timing>& reference);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +96,16 @@
     QApplication app(argc, argv);
     bool quick = false;
     unsigned standardMs = kDefaultStandardMs;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--standard") == 0 && i + 1 < argc)
             standardMs = static_cast<unsigned>(std::max(50, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--standard MS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--standard MS] [--runs N]\n", argv[0]);
             return 2;
         }
     }
@@ -83,22 +123,39 @@
         new GwCore(GwKind::Label, name, &frame);
     ErrorHandler::init(&frame, "txts.ngw");
     GwTest::enable(false);
+
+    fanlink::test::PrivateBus bus;
+    if (!bus.started()) {
+        std::printf("bench_detect: no private session bus\n");
+        return 1;
+    }
+    std::vector<Timing> ours, reference;
+    // In turn, so that a lasting load on the machine touches both sides.
+    for (int run = 0; run < runs; ++run) {
+        if (!MeasureOurs(frame, bus, answering, standardMs, ours) || !MeasureReference(tries, standardMs, reference))
+            return 1;
+    }
+    const bool passed = Report(tries, standardMs, quick, ours, reference);
+    ErrorHandler::reset();
+    return passed ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureOurs(GwCore& frame, fanlink::test::PrivateBus& bus, const GwString& answering, unsigned standardMs,
+                 std::vector<Timing>& timings)
+{
+    std::string error;
+    auto device = StartPtyDevice(answering.str(), {}, 9600, error);
+    if (!device) {
+        std::printf("bench_detect: %s\n", error.c_str());
+        return false;
+    }
+    // A find stores its settings in the repository, so every run gets a fresh one.
     InitStaticRepo();
     gb_InitMgr->SetTimeoutStandard(standardMs);
     gb_InitMgr->SetSendDFTMPON(false);
     CDevConnection::SetTimeout(standardMs);
-
-    fanlink::test::PrivateBus bus;
-    if (!bus.started()) {
-        std::printf("bench_detect: no private session bus\n");
-        return 1;
-    }
-    std::string error;
-    auto device = StartPtyDevice(answering.str(), {}, 9600, error);
-    if (!device) {
-        std::printf("bench_detect: %s\n", error.c_str());
-        return 1;
-    }
     auto* serial = new TrackedSerial(&frame, bus.connection());
     CDevConnectionPtr connection(serial);
     connection->Enable(true);
@@ -113,15 +170,23 @@
     const int result = detector.Detect();
     const double oursMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     const bool oursFound = result == autodetect::kInitFailed && detector.GetSucPars() == answering;
-    device->stop();
-
-    // The reference on a fresh pty, learning the format through a file.
+    device->stop();  // before the connection goes: the device asks it for its line
+    connection.reset();
+    DeleteStaticRepo();
+    timings.push_back({oursMs, oursFound});
+    return true;
+}
+
+// The reference on a fresh pty, learning the format through a file.
+bool MeasureReference(const std::vector<GwString>& tries, unsigned standardMs, std::vector<Timing>& timings)
+{
     QTemporaryDir dir;
     const std::string formatFile = dir.filePath("format").toStdString();
-    auto reference = StartPtyDevice(answering.str(), {}, 9600, error);
+    std::string error;
+    auto reference = StartPtyDevice(tries.back().str(), {}, 9600, error);
     if (!reference) {
         std::printf("bench_detect: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     reference->setClientFormatSource([formatFile] {
         std::ifstream in(formatFile);
@@ -143,10 +208,27 @@
     if (!pythonRan)
         std::printf("  reference: %s\n", python.readAllStandardError().toStdString().c_str());
     const double referenceMs = pythonRan && out.size() >= 2 ? out[1].toDouble() * 1000.0 : 0;
-
+    timings.push_back({referenceMs, pythonRan});
+    return true;
+}
+
+bool Report(const std::vector<GwString>& tries, unsigned standardMs, bool quick, const std::vector<Timing>& ours,
+            const std::vector<Timing>& reference)
+{
+    const double oursMs = MedianMs(ours);
+    const double referenceMs = MedianMs(reference);
+    const bool oursFound = AllFound(ours);
+    const bool pythonRan = AllFound(reference);
     const double floorMs = FloorMs(tries, standardMs);
-    std::printf("bench_detect: %zu tries (answer at %s), standard time-out %u ms\n", tries.size(), answering.c_str(),
-                standardMs);
+    std::printf("bench_detect: %zu tries (answer at %s), standard time-out %u ms\n", tries.size(),
+                tries.back().c_str(), standardMs);
+    if (ours.size() > 1) {
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            std::printf("  run %-3zu ours %9.1f ms %s, pyserial %9.1f ms %s\n", i + 1, ours[i].ms,
+                        ours[i].found ? "found" : "NOT FOUND", reference[i].ms,
+                        reference[i].found ? "found" : "FAILED");
+        std::printf("  medians of %zu runs:\n", ours.size());
+    }
     std::printf("  ours      %9.1f ms  %s\n", oursMs, oursFound ? "found" : "NOT FOUND");
     std::printf("  pyserial  %9.1f ms  %s\n", referenceMs, pythonRan ? "found" : "FAILED");
     std::printf("  floor     %9.1f ms  (the time-outs alone)\n", floorMs);
@@ -160,8 +242,7 @@
     std::printf("  ratio to the floor     %.3f; reference to the floor %.3f\n", oursMs / floorMs, referenceMs / floorMs);
     for (const auto& box : GwTest::boxes())
         std::printf("  box: %s\n", box.text.c_str());
-    connection.reset();
-    DeleteStaticRepo();
-    ErrorHandler::reset();
-    return oursFound && pythonRan ? 0 : 1;
-}
+    return oursFound && pythonRan;
+}
+
+} // namespace
